Descriptions of open, close, cleanup, Plug and Play, power and system control requests give bare numbers, such as "IRP major 27 minor 0". Whoever reads a trace has to look the codes up. These descriptions should also give the standard IRP_MJ_ name and, for Plug and Play and power requests, the name of the minor function, after the numbers they have today. Descriptions of device control, read and write requests should stay as they are. The error for completing a request twice should also say which request it was, because today it does not identify it.

The default case of `appendIrpDescription` writes " minor " and a decimal number after the decimal major code, and that is the whole description. A Plug and Play start has major code 27 and minor code 0, so its description is "IRP major 27 minor 0". A request to set the power state has major code 22 and minor code 2, and reads "IRP major 22 minor 2". Both are correct, but they only mean something to a reader who knows the numeric codes by heart.

Minor codes are also ambiguous without the major code. Minor 2 is IRP_MN_REMOVE_DEVICE for a Plug and Play request and IRP_MN_SET_POWER for a power request. Somebody who reads a trace of a device being removed or powered down has to resolve two codes in the right order, and a slip there gives a plausible but wrong answer.

Half of the solution already exists. `pnpMinorName` turns a Plug and Play minor code into its standard name, and the drivers' own dispatch messages use it, but the default case of the description does not. Power minor codes and major codes have no such lookup next to it, so I add both as local functions. They stay in an unnamed namespace because only the description needs them, and the header then needs no new declaration.

The bounds check at the end of `pnpMinorName` is exactly what a power table needs as well: reject a code past the end of the table, reject a null entry, and otherwise return the entry. I move that check into a small template, `minorNameIn`, which takes the table by reference and so gets its length from the type. `pnpMinorName` keeps its results: code 0 still gives "IRP_MN_START_DEVICE", and codes 14 and 25 still give "<unknown minor function>", which the queue tests rely on. The alternative is a second copy of the check for four power names, and then the two copies could drift apart.

For major codes I use a switch instead of a table. The six values that matter are spread between 0 and 27, so a table would consist mostly of null entries whose positions have to be counted by hand. The switch uses the `IrpMajor` constants, so a name cannot end up beside the wrong number through a miscount. A code without a case gives a null pointer.

I put the names after the numbers, in parentheses, and do not replace the numbers. The start request becomes "IRP major 27 minor 0 (IRP_MJ_PNP, IRP_MN_START_DEVICE)", and the power request becomes "IRP major 22 minor 2 (IRP_MJ_POWER, IRP_MN_SET_POWER)". Anyone who searches traces for "IRP major 27 minor 0" still finds the line, because the old text is a prefix of the new one. Replacing the numbers would read slightly better, but it would break such searches for no real gain.

Only Plug and Play and power requests get a minor name. For create, close, cleanup and system control the file has no set of minor names, so a looked-up name there would be invented. An open with minor code 0 therefore becomes "IRP major 0 minor 0 (IRP_MJ_CREATE)". It would be a mistake to pass that 0 to `pnpMinorName`, because the open would then claim to start a device.

Unknown codes need a decision at both levels. A power request with minor code 9 lies past the four table entries, so its description ends with "(IRP_MJ_POWER, <unknown minor function>)", the same wording that Plug and Play already uses. A major code without a name, such as 5, adds nothing, and "IRP major 5 minor 0" stays as it is. Empty parentheses or a second placeholder text would only add noise beside a number that is already there.

I leave the device control, read and write descriptions alone. The header documents the form "IRP major 14 code 0x222010 in 8 out 20480", and the control code and lengths already tell a reader what such a request is. The new call therefore belongs in the default case and not after the switch, where it would run for those requests too. A comment above `appendIrpDescription` records the reason, so that the difference does not look like an oversight.

The error in `Irp::complete` has the same weakness in a stronger form. It says "request completed twice" and gives no hint which request the driver completed again, although `words_` holds the codes at that very point. I append a colon and the result of `describeIrp(words_)`. For the start request the message becomes "request completed twice: IRP major 27 minor 0 (IRP_MJ_PNP, IRP_MN_START_DEVICE)". The exception type stays `std::logic_error` and the message still begins with the old words. Code that compares the whole message for equality would notice, so that still has to be checked, though I think such a comparison is unlikely.

The throw happens while `mutex_` is held, so the description must not take that lock. It does not, since `describeIrp` receives only the summary and knows nothing of the `Irp` around it. The string is built only when `completed_` is already true, so a normal completion does no extra work. The descriptions do get longer, but the names are short literals appended to a string that the caller supplies, so I expect no noticeable cost there.

A test should pin the complete text for one Plug and Play request, one power request and one open, since those are the three shapes of the addition. It should include minor code 2 under both Plug and Play and power, because that catches a lookup in the wrong table. Power minor codes 3 and 4 cover the end of the new table, and major code 5 covers a request without a name. One device control description should be compared with the documented form. Finally, a second `complete` should throw `std::logic_error` with a message that contains the description of the request.

@@ -22,6 +22,15 @@
     size_t dirty = 0;
 };
 thread_local SpareBuffer spare;
+
+// The entry of a table of minor function names, indexed by code; a nullptr entry is a code
+// that has no name.
+template <size_t N>
+const char* minorNameIn(const char* const (&names)[N], uint8_t minor) {
+    if (minor >= N || !names[minor])
+        return "<unknown minor function>";
+    return names[minor];
+}
 
 } // namespace
 
@@ -53,11 +62,43 @@
         "IRP_MN_SURPRISE_REMOVAL",
         "IRP_MN_QUERY_LEGACY_BUS_INFORMATION",
     };
-    constexpr size_t count = sizeof(names) / sizeof(names[0]);
-    if (minor >= count || !names[minor])
-        return "<unknown minor function>";
-    return names[minor];
-}
+    return minorNameIn(names, minor);
+}
+
+namespace {
+
+const char* powerMinorName(uint8_t minor) {
+    static const char* const names[] = {
+        "IRP_MN_WAIT_WAKE",
+        "IRP_MN_POWER_SEQUENCE",
+        "IRP_MN_SET_POWER",
+        "IRP_MN_QUERY_POWER",
+    };
+    return minorNameIn(names, minor);
+}
+
+// The major functions whose requests are described by their function codes alone; nullptr for
+// any other code.
+const char* majorName(uint8_t major) {
+    switch (major) {
+    case IRP_MJ_CREATE:
+        return "IRP_MJ_CREATE";
+    case IRP_MJ_CLOSE:
+        return "IRP_MJ_CLOSE";
+    case IRP_MJ_CLEANUP:
+        return "IRP_MJ_CLEANUP";
+    case IRP_MJ_POWER:
+        return "IRP_MJ_POWER";
+    case IRP_MJ_SYSTEM_CONTROL:
+        return "IRP_MJ_SYSTEM_CONTROL";
+    case IRP_MJ_PNP:
+        return "IRP_MJ_PNP";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 Irp::Irp(uint8_t major, uint8_t minor, FileObject* file) : file_(file) {
     words_.major = major;
@@ -113,7 +154,7 @@
     {
         std::lock_guard lock(mutex_);
         if (completed_)
-            throw std::logic_error("request completed twice");
+            throw std::logic_error("request completed twice: " + describeIrp(words_));
         status_ = status;
         if (information_ > bufferSize_ &&
             (words_.major == IRP_MJ_DEVICE_CONTROL || words_.major == IRP_MJ_READ || words_.major == IRP_MJ_WRITE))
@@ -152,8 +193,28 @@
         std::transform(digits, end, digits, [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); });
     out.append(digits, end);
 }
+
+// Appends the names of the function codes: " (IRP_MJ_PNP, IRP_MN_START_DEVICE)", or
+// " (IRP_MJ_CREATE)" where minor codes have no names. A major code without a name adds nothing.
+void appendFunctionNames(std::string& out, const IrpSummary& irp) {
+    const char* const major = majorName(irp.major);
+    if (!major)
+        return;
+    out += " (";
+    out += major;
+    if (irp.major == IRP_MJ_PNP) {
+        out += ", ";
+        out += pnpMinorName(irp.minor);
+    } else if (irp.major == IRP_MJ_POWER) {
+        out += ", ";
+        out += powerMinorName(irp.minor);
+    }
+    out += ')';
+}
 } // namespace
 
+// Device control, read and write requests are told apart by their control code and lengths. The
+// others have only their function codes to show, so the names of those follow the numbers.
 void appendIrpDescription(const IrpSummary& irp, std::string& out) {
     out += "IRP major ";
     appendNumber(out, irp.major);
@@ -175,6 +236,7 @@
     default:
         out += " minor ";
         appendNumber(out, irp.minor);
+        appendFunctionNames(out, irp);
         break;
     }
 }
